The projection tests for the camera check pixel rays and screen points only on the 1080 by 1920 screen. A conversion that assumed that size or its aspect would still pass them and break on a landscape or square screen. The viewport conversions are not exercised either. Extend the tests so that rays and points are also checked on screens of other shapes, including after the size changes under a live camera, and so that viewport coordinates are checked alongside pixels. Include points behind the camera and cameras driven by a virtual camera. Keep the existing checks.

The opening comment states the limit plainly: pixel expectations rest on the 1080 by 1920 screen that the fixture sets. The round-trip test follows it, because it turns normalised coordinates into pixels with the literals 1080.f and 1920.f. Those numbers are correct for that screen, but they mean that the projection is checked for one aspect only, which is 0.5625.

That matters because a projection can be wrong in a way that a single aspect hides. Suppose some conversion used 0.5625 as a constant instead of the current width over height. On the reference screen the constant and the computed value are equal, so the round trip, the ray and the matrix would all still agree. The error would appear only on a screen of another shape, where picking and drawing would then be off.

The camera also offers viewport coordinates, with (0, 0) at the bottom left and (1, 1) at the top right, through ViewportPointToRay and WorldToViewportPoint. The projection tests go through pixels only. The pixel and viewport functions probably share code inside the camera, but a test should not depend on that, so I want both forms checked against the same expected directions.

I put the sizes in one table, kScreens, next to kEps: the reference size first, then a landscape screen, a square one and a taller portrait one. Swapping width and height gives an aspect above 1, the square removes the aspect altogether, and the tall one gives a second portrait ratio. A parameterised fixture would be another way to do this. However, it would run one size per test, and I also want to see one camera live through several size changes, which a plain loop does naturally.

The corner test with literal pixels stays as it is, because its numbers are easy to check by eye and fix the meaning of the pixel origin. I only extend its loop. For each case the viewport ray must have the same direction and start on the near plane, and the vec3 form of ScreenPointToRay must ignore its z. The z value matters there because a pointer position can arrive as a vec3, and its depth must not bend the ray.

The new test RaysFollowTheScreenSize creates one camera and changes the screen size under it. The field of view is vertical, so at the default of 60 degrees the slope at the top edge is about 0.577 on every size. The sideways slope is that value times the aspect: about 0.325 at 1080 by 1920 and about 1.026 at 1920 by 1080. An aspect kept from the first screen would give 0.325 on the second one and fail. Pixels come from a small helper, PixelAt, that reads the size currently set.

Loops like these compare functions with each other or with a formula, so I also want a few results worked out by hand. With a field of view of 90 degrees the edge slope is 1, and the arithmetic is simple. The point (1, 2, 4) lies at a quarter of half the height to the right of the centre and at half of half the height above it. That gives pixel (780, 1440) on the reference screen, (1095, 810) on the landscape one and (625, 750) on the square one, each with a depth of 4.

The landscape case shows what the present checks miss. A conversion with the aspect fixed at 0.5625 would still give 780 for x at 1080 by 1920. At 1920 by 1080 it would give about 1387 instead of 1095, because the offset of 0.25 would be divided by 0.5625 before being scaled by half the width. The same test takes each pixel back through ScreenToWorldPoint and expects the point again. It also expects the viewport y to be 0.75 on all three sizes.

The round-trip test now runs its points on every size in kScreens. The literals 1080.f and 1920.f give way to the size of the current screen, and the comment that says 0 becomes 540 has to change with them, since that is true for one width only. The tolerances stay as they are. The new sizes are of the same order as the old one, so float rounding should remain far below 0.05 of a pixel and 1e-3 of a world unit.

Inside that loop the viewport result must equal the pixel result divided by the screen size, with the same depth in z. The ray through that viewport position must also pass through the point, with the same bound on the dot product as the pixel ray. The depth checks after the loop run on whichever size came last, and that does no harm, because the near and far mapping does not depend on the aspect. The fixture restores the reference size afterwards.

Behind the camera the present check looks only at the sign of the screen depth. The camera documents that x and y are mirrored there, and UI code that places a marker for something out of sight has to know about it. I therefore take a point behind the eye, shifted right and up, and expect its viewport position to the left of and below the centre. I assert the side and not an exact value, since the side is what the documented behaviour promises.

The placement test with a yaw of 90 degrees gets the same treatment in viewport form. The centre (0.5, 0.5) must give the same ray as pixel (540, 960), and a position at 0.9 across must lean towards -z. Since the camera there is both moved and turned, a viewport conversion that forgot either the position or the rotation could not pass.

Two virtual camera tests also gain a projection check, because the lens and the placement are only useful once they reach the projection. After the switch to the lens of 19 degrees, the ray through the top centre must rise by 9.5 degrees, which the stored field of view alone does not prove. I allow 0.01 of a degree, since an angle recovered from a dot product loses some precision when it is small. In the look-at test the vector from camera to boss is (4, -2, 20), so the boss must show at the middle of the viewport at a depth of the square root of 420, on every size in the table.

No expectation here needs a change in the engine. Each one follows from what the camera documents or from a check that already holds on the reference screen. Every loop over the screen sizes carries a SCOPED_TRACE with the size, because the helper reports its own line, and a failure without the size would be hard to place. The opening comment also has to change, since the pixel expectations no longer rest on one screen alone.

@@ -4,7 +4,9 @@
  * picks one VirtualCamera per step and hands its placement and lens to the Camera. A
  * CameraImpulseSource starts a shake, and a CameraImpulseListener on the camera's object adds it
  * to the local pose and later takes it away. Most changes show only after the test world has been
- * stepped. Pixel expectations rest on the 1080 by 1920 screen that the fixture sets.
+ * stepped. Literal pixels rest on the 1080 by 1920 screen that the fixture sets, unless the test
+ * sets another size. The projection is also checked on each screen in kScreens, in pixels and in
+ * viewport coordinates.
  */
 #include "platform/render/Camera.h"
 
@@ -27,12 +29,26 @@
 
 constexpr float kEps = 1e-4f;
 
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// The reference size first, then a landscape, a square and a taller portrait screen. A conversion
+// that assumes the reference aspect goes wrong on all the others.
+constexpr ScreenSize kScreens[] = {{1080, 1920}, {1920, 1080}, {1000, 1000}, {1170, 2532}};
+
 // Compares axis by axis, so a failure names the component that is off. The reported line lies in
 // this helper, which is why loops over cases add a SCOPED_TRACE.
 void ExpectNear(const vec3& a, const vec3& b, float eps = kEps) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The pixel at a viewport position, on the screen size that is set at the time of the call.
+vec2 PixelAt(const vec2& viewport) {
+    return viewport * vec2(Screen::Width(), Screen::Height());
 }
 
 class CameraTest : public ::testing::Test {
@@ -71,9 +87,44 @@
         ExpectNear(r.direction, glm::normalize(c.direction));
         // The ray starts on the near plane.
         EXPECT_NEAR(r.origin.z, cam->nearClipPlane, kEps);
+        // The same place in viewport coordinates gives the same ray.
+        const Ray v = cam->ViewportPointToRay(c.pixel / vec2(1080, 1920));
+        ExpectNear(v.direction, glm::normalize(c.direction));
+        EXPECT_NEAR(v.origin.z, cam->nearClipPlane, kEps);
+        // A pixel that carries a depth gives it too; the depth plays no part.
+        ExpectNear(cam->ScreenPointToRay(vec3(c.pixel, 25.f)).direction, r.direction);
     }
     EXPECT_NEAR(math::Angle(cam->ScreenPointToRay(vec2(540, 1920)).direction, math::kForward), 30.f,
                 1e-3f);
+}
+
+// The field of view is vertical, so the slope at the top edge is the same on every screen, and only
+// the slope sideways follows the aspect. One camera lives through all the sizes, so an aspect kept
+// from an earlier screen would show.
+TEST_F(CameraTest, RaysFollowTheScreenSize) {
+    Camera* cam = tw.Make<Camera>("Cam");
+    const float tanHalf = std::tan(30.f * math::kDeg2Rad);
+    const vec2 corners[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const ScreenSize& screen : kScreens) {
+        SCOPED_TRACE(::testing::Message() << "screen " << screen.width << "x" << screen.height);
+        Screen::SetSize(screen.width, screen.height);
+        const float aspect = static_cast<float>(screen.width) / static_cast<float>(screen.height);
+        EXPECT_FLOAT_EQ(cam->Aspect(), aspect);
+        ExpectNear(cam->ScreenPointToRay(PixelAt(vec2(0.5f, 0.5f))).direction, {0, 0, 1});
+        for (const vec2& corner : corners) {
+            SCOPED_TRACE(::testing::Message() << "corner " << corner.x << "," << corner.y);
+            // From 0..1 to -1..1: which way the corner lies from the centre.
+            const vec2 side = corner * 2.f - 1.f;
+            const vec3 expected =
+                glm::normalize(vec3(side.x * tanHalf * aspect, side.y * tanHalf, 1.f));
+            const Ray r = cam->ScreenPointToRay(PixelAt(corner));
+            ExpectNear(r.direction, expected);
+            EXPECT_NEAR(r.origin.z, cam->nearClipPlane, kEps);
+            const Ray v = cam->ViewportPointToRay(corner);
+            ExpectNear(v.direction, expected);
+            ExpectNear(v.origin, r.origin);
+        }
+    }
 }
 
 // A yaw of 90 degrees turns forward from +z to +x, so the offset to the near plane must turn with
@@ -87,6 +138,11 @@
     ExpectNear(r.origin, vec3(3, 2, -5) + vec3(cam->nearClipPlane, 0, 0));
     // Right of the screen centre is the camera's right: -z when looking along +x.
     EXPECT_LT(cam->ScreenPointToRay(vec2(1000, 960)).direction.z, 0.f);
+    // Viewport coordinates follow the placement in the same way.
+    const Ray v = cam->ViewportPointToRay(vec2(0.5f, 0.5f));
+    ExpectNear(v.direction, r.direction);
+    ExpectNear(v.origin, r.origin);
+    EXPECT_LT(cam->ViewportPointToRay(vec2(0.9f, 0.5f)).direction.z, 0.f);
     // A negative pitch looks up.
     cam->transform().SetEulerAngles({-20, 0, 0});
     EXPECT_GT(cam->ScreenPointToRay(vec2(540, 960)).direction.y, 0.f);
@@ -94,7 +150,7 @@
 
 // Checks one projection in three independent ways: back through ScreenToWorldPoint, along the
 // pixel's ray, and through the renderer's matrix. All must agree, or picking and drawing would
-// drift apart.
+// drift apart. Viewport coordinates have to tell the same story, on each screen in kScreens.
 TEST_F(CameraTest, WorldToScreenRoundTripsAndMatchesTheMatrices) {
     Camera* cam = tw.Make<Camera>("Cam");
     cam->transform().SetPosition({1, 4, -10});
@@ -102,24 +158,36 @@
     cam->transform().SetEulerAngles({15, -30, 5});
     cam->fieldOfView = 50.f;
     const vec3 points[] = {{0, 0, 0}, {2, 5, 3}, {-6, 1, 20}, {1, 4, 40}};
-    for (const vec3& p : points) {
-        SCOPED_TRACE(::testing::Message() << "point " << p.x << "," << p.y << "," << p.z);
-        const vec3 s = cam->WorldToScreenPoint(p);
-        EXPECT_GT(s.z, 0.f);
-        // The pixel alone gives just a ray; the depth in s.z is what brings back the exact point,
-        // so the whole vector is passed.
-        ExpectNear(cam->ScreenToWorldPoint(s), p, 1e-3f);
-        // The ray through that pixel passes through the point.
-        const Ray r = cam->ScreenPointToRay(vec2(s));
-        const vec3 toPoint = glm::normalize(p - r.origin);
-        EXPECT_GT(glm::dot(toPoint, r.direction), 0.99999f);
-        // What the renderer's matrices make of it lands on the same pixel.
-        const vec4 clip = cam->ViewProjectionMatrix() * vec4(p, 1.f);
-        const vec3 ndc = vec3(clip) / clip.w;
-        // Maps -1..1 to pixels: 0 becomes 540, the middle of the width. The y line below has no
-        // flip, because pixel y counts upwards from the bottom edge.
-        EXPECT_NEAR((ndc.x + 1.f) * 0.5f * 1080.f, s.x, 0.05f);
-        EXPECT_NEAR((ndc.y + 1.f) * 0.5f * 1920.f, s.y, 0.05f);
+    for (const ScreenSize& screen : kScreens) {
+        SCOPED_TRACE(::testing::Message() << "screen " << screen.width << "x" << screen.height);
+        Screen::SetSize(screen.width, screen.height);
+        const vec2 size(screen.width, screen.height);
+        for (const vec3& p : points) {
+            SCOPED_TRACE(::testing::Message() << "point " << p.x << "," << p.y << "," << p.z);
+            const vec3 s = cam->WorldToScreenPoint(p);
+            EXPECT_GT(s.z, 0.f);
+            // The pixel alone gives just a ray; the depth in s.z is what brings back the exact
+            // point, so the whole vector is passed.
+            ExpectNear(cam->ScreenToWorldPoint(s), p, 1e-3f);
+            // The ray through that pixel passes through the point.
+            const Ray r = cam->ScreenPointToRay(vec2(s));
+            const vec3 toPoint = glm::normalize(p - r.origin);
+            EXPECT_GT(glm::dot(toPoint, r.direction), 0.99999f);
+            // The viewport position is the pixel as a fraction of the screen, at the same depth,
+            // and its ray passes through the point as well.
+            const vec3 v = cam->WorldToViewportPoint(p);
+            ExpectNear(v, vec3(vec2(s) / size, s.z));
+            const Ray viewportRay = cam->ViewportPointToRay(vec2(v));
+            EXPECT_GT(glm::dot(glm::normalize(p - viewportRay.origin), viewportRay.direction),
+                      0.99999f);
+            // What the renderer's matrices make of it lands on the same pixel.
+            const vec4 clip = cam->ViewProjectionMatrix() * vec4(p, 1.f);
+            const vec3 ndc = vec3(clip) / clip.w;
+            // Maps -1..1 to pixels: 0 becomes the middle of the width. The y line below has no
+            // flip, because pixel y counts upwards from the bottom edge.
+            EXPECT_NEAR((ndc.x + 1.f) * 0.5f * size.x, s.x, 0.05f);
+            EXPECT_NEAR((ndc.y + 1.f) * 0.5f * size.y, s.y, 0.05f);
+        }
     }
     // Depth: the near plane maps to -1, the far plane to +1.
     const vec3 fwd = cam->transform().Forward(), eye = cam->transform().Position();
@@ -132,6 +200,39 @@
     EXPECT_NEAR(depth(cam->farClipPlane), 1.f, 1e-3f);
     // A point behind the camera has a negative depth.
     EXPECT_LT(cam->WorldToScreenPoint(eye - fwd * 3.f).z, 0.f);
+    // Its x and y are mirrored: what lies to the right and up shows left of and below the centre.
+    const vec3 behind = cam->WorldToViewportPoint(eye - fwd * 3.f + cam->transform().Right() +
+                                                  cam->transform().Up());
+    EXPECT_LT(behind.z, 0.f);
+    EXPECT_LT(behind.x, 0.5f);
+    EXPECT_LT(behind.y, 0.5f);
+}
+
+// Pixels worked out by hand, so an error that all the conversions share can't hide. At 90 degrees
+// the slope at the top edge is 1. The point (1, 2, 4) then lies 1/4 of half the height to the right
+// of the centre and 2/4 of half the height above it, whatever the width.
+TEST_F(CameraTest, PointLandsOnTheExpectedPixelOnEachScreen) {
+    Camera* cam = tw.Make<Camera>("Cam");
+    cam->fieldOfView = 90.f;
+    const vec3 point(1, 2, 4);
+    struct Case {
+        ScreenSize screen;
+        vec3 pixel;  // z is the distance in front of the camera
+    };
+    const Case cases[] = {
+        {{1080, 1920}, {780, 1440, 4}},  // 540 + 240, 960 + 480
+        {{1920, 1080}, {1095, 810, 4}},  // 960 + 135, 540 + 270
+        {{1000, 1000}, {625, 750, 4}},   // 500 + 125, 500 + 250
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "screen " << c.screen.width << "x" << c.screen.height);
+        Screen::SetSize(c.screen.width, c.screen.height);
+        ExpectNear(cam->WorldToScreenPoint(point), c.pixel, 0.01f);
+        ExpectNear(cam->ScreenToWorldPoint(c.pixel), point, 1e-3f);
+        // The height within the viewport is the same on all of them.
+        const vec3 v = cam->WorldToViewportPoint(point);
+        ExpectNear(v, {c.pixel.x / static_cast<float>(c.screen.width), 0.75f, 4.f});
+    }
 }
 
 // The tagged camera wins while it is enabled, then another enabled one, and with none left the
@@ -187,6 +288,9 @@
     EXPECT_EQ(brain->ActiveVirtualCamera(), scope);
     EXPECT_FLOAT_EQ(cam->fieldOfView, 19.f);
     ExpectNear(cam->transform().Position(), {0, 1, 0.5f});
+    // The lens reaches the projection: the top centre looks up by half of the 19 degrees.
+    const Ray top = cam->ViewportPointToRay(vec2(0.5f, 1.f));
+    EXPECT_NEAR(math::Angle(top.direction, math::kForward), 9.5f, 1e-2f);
 
     // A virtual camera that is switched off no longer counts.
     scope->GetObject()->SetActive(false);
@@ -237,6 +341,14 @@
     // Aimed from the camera's own new place, not from the target: (10, 0, 30) minus (6, 2, 10) is
     // (4, -2, 20).
     ExpectNear(cam->transform().Forward(), glm::normalize(vec3(4, -2, 20)));
+    // So the boss shows in the middle of any screen, as far ahead as that vector is long:
+    // 16 + 4 + 400 is 420.
+    for (const ScreenSize& screen : kScreens) {
+        SCOPED_TRACE(::testing::Message() << "screen " << screen.width << "x" << screen.height);
+        Screen::SetSize(screen.width, screen.height);
+        ExpectNear(cam->WorldToViewportPoint(boss->transform().Position()),
+                   {0.5f, 0.5f, std::sqrt(420.f)}, 1e-3f);
+    }
 
     // With controlTransform off only the lens is taken.
     brain->controlTransform = false;
